The presenter's options tab can be pinned or unpinned by its pin button, by a press on the tab over the pin, and by setPinned from outside. The roll-up and guard test exercises only the button, so a fault in the other two ways could pass. Cover all three for rolling up, for resting during the guard, and for staying open once pinned while the mouse holds the tab open. Also check that two tabs mirroring each other's pin do not echo it back, and that a press on the tab over the settings button opens the settings, as the test's comment already claims. Keep the existing checks.

The tab's pin can change in three ways: a click on the pin button, a press that the tab itself receives over the pin, and a call to setPinned. The header promises the same behaviour after each pin change. The tab rolls up when unpinned and unrolls when pinned, and the mouse-over effects rest for a short guard period. The only intended difference is that setPinned emits no SignalPinned.

The tests do not hold the three ways to that promise equally. unpinRollsUpAndGuardRests changes the pin three times, and each time it calls tab.pinButton()->click(). The press over the pin gets one check in pressOnTheTab, which looks at the signal count and at isPinned but not at the roll-up or the guard. A press that toggled the pin but never started the roll-up would therefore go unnoticed there.

pressOnTheTab has a second gap. Its comment says that a press on the tab over the settings button opens the settings, but the body clicks tab.optionsButton() directly. That click goes to the button, so it says nothing about what the tab does with a press at that position. Only the pin half of the comment is backed by an event sent to the tab.

The natural answer is a data-driven test, because the scenario is identical and only the way of changing the pin varies. QtTest supports this with a _data function and QFETCH. Three copied test bodies would drift apart over time, and a loop inside one body would not name the failing way in the output. A named row does.

I put the shared table into one static helper, addPinWays, with a way column and an announced column. The second column records the intended difference: the button and the press emit SignalPinned, and setPinned does not. A QString column is enough for the way, and it needs no metatype registration for an enum. A second helper, changePin, carries out the change. Its bool argument matters only for setPinned, since the button and the press simply toggle, so callers have to alternate the state. I say so in a comment.

The press needs its own helper, because pressOnTheTab already builds a QMouseEvent by hand and changePin now needs the same event. The helper, press, sends a left-button press straight to the widget, which bypasses the child button under that point. For the pin I aim at the centre of pinButton()->geometry(), so the position follows the button if the form is ever rearranged. pressOnTheTab keeps its fixed point (40, 30) for the pin.

In unpinRollsUpAndGuardRests the sequence stays unpin, pin, unpin, with the guard set to 3000 ms. For the button row the result is what the test demands today: pinned.count() is 3 and the last argument is false. For the row from outside, the same sequence has to leave the count at 0, so there is no last entry to read, and I check the argument only when the way announces itself. I also check isPinned directly, because without a signal it is the only direct evidence of the final state.

At the end of that test I compare the count once more. By then the mouse has unrolled the tab and its leaving has rolled it up again, and neither is a pin change. If rolling up ever emitted SignalPinned, the other tabs would be told of a change that nobody made, so the count should still be 3 or 0 there.

pinnedStaysOpen starts from a fresh tab, sends a leave event and waits. It never covers the usual order of events, in which an unpinned tab is held open by the mouse and the user pins it at that moment. The new test builds that state first: it unpins, waits for the roll-up, waits for the guard to end, and enters. The height is then 49, and the pin goes on in each of the three ways.

Right after the pin goes on, the guard must be set. I then send a leave event and call slideUp(false), both before any events are processed, so the default guard is long enough even on a slow machine. After twice SlideMs, which is 300 ms, the height must still be 49. Once the guard has ended I send another leave event and wait again, because from then on only the pin keeps the tab open. I leave out slideUp(true) on a pinned tab. The header says that force overrides the guard, but it does not say how force and the pin relate, so an expectation there would be a guess.

The sharing client mirrors one tab's pin onto the others through setPinned. The quiet test watches a single tab for that, so it shows that no signal leaves the tab but not what two joined tabs do. I connect two tabs to each other in both directions. A click on the first must unpin both and roll both up, with one signal from the first and none from the second. If setPinned emitted, the second count would be 1 instead of 0. Pinning from the second tab afterwards must bring both back to 49 and leave one signal on each side.

Before that second click I wait for the second tab's guard to end, so the result does not depend on how the guard treats a quick second change. The first test already covers changes within the guard. In quietPinFromOutside I add one check that isPinned is true after setPinned(true), because at present only the height shows that the pin went on.

For the settings press the values are simple. Today settings.count() is 1 after the click on the button, and the next event goes to the pin. With the new lines, a press on the tab at the centre of optionsButton() follows the click and must raise the count to 2, while pinned.count() stays at 0. The press at (40, 30) must then raise pinned.count() to 1, as it does now. This assumes that the tab handles the settings area in mousePressEvent, which the test's own comment states.

The cost is running time. The 3000 ms guard now runs once for each of three rows, so the suite takes several seconds longer. I accept that, because the long guard is there so that a slow machine can inspect the tab while it rests, and a shorter one would make the new rows less reliable than the existing case. The expected heights stay as the literals 3 and 49, so a changed constant in the widget would still be noticed.

@@ -6,7 +6,8 @@
 
 #include "panels/presentation/presentationoptionswidget.h"
 
-// The presenter's options tab: pin, roll-up and its guard, the quiet pin from outside.
+// The presenter's options tab: the pin in each way it can change (its button, a press on the tab,
+// setPinned from outside), roll-up and its guard, tabs that mirror each other.
 class TestPresentationOptionsWidget : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,32 @@
         QCoreApplication::sendEvent(&w, &e);
     }
     static void waitRolledUp(QWidget &w) { QTRY_COMPARE_WITH_TIMEOUT(w.height(), 3, 3000); }
+    // A press that the widget itself gets, not the button under that point.
+    static void press(QWidget &w, const QPoint &at)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+
+    // The ways the pin can change, and whether SignalPinned announces the change.
+    static void addPinWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("button") << QStringLiteral("button") << true;
+        QTest::newRow("press on the tab") << QStringLiteral("press") << true;
+        QTest::newRow("from outside") << QStringLiteral("outside") << false;
+    }
+    // The button and the press only toggle: `pinned` must be the opposite of the present state.
+    static void changePin(PresentationOptionsWidget &w, const QString &way, bool pinned)
+    {
+        if (way == QStringLiteral("button"))
+            w.pinButton()->click();
+        else if (way == QStringLiteral("press"))
+            press(w, w.pinButton()->geometry().center());
+        else
+            w.setPinned(pinned);
+    }
 
 private slots:
     void startsPinnedAndOpen()
@@ -86,17 +113,22 @@
 
     // Unpinning rolls up at once, even right after a pin change; the mouse over the tab during
     // the guard does not unroll it, afterwards it does, and leaving rolls it up again.
+    void unpinRollsUpAndGuardRests_data() { addPinWays(); }
     void unpinRollsUpAndGuardRests()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, announced);
         PresentationOptionsWidget tab;
         tab.setPinGuardMs(3000); // long enough to look at the tab while it rests, on a slow machine too
         tab.show();
         QSignalSpy pinned(&tab, &PresentationOptionsWidget::SignalPinned);
-        tab.pinButton()->click(); // unpin
-        tab.pinButton()->click(); // pin again, within the guard
-        tab.pinButton()->click(); // and unpin: rolls up regardless
-        QCOMPARE(pinned.count(), 3);
-        QCOMPARE(pinned.last().at(0).toBool(), false);
+        changePin(tab, way, false);
+        changePin(tab, way, true); // pin again, within the guard
+        changePin(tab, way, false); // and unpin: rolls up regardless
+        QVERIFY(!tab.isPinned());
+        QCOMPARE(pinned.count(), announced ? 3 : 0);
+        if (announced)
+            QCOMPARE(pinned.last().at(0).toBool(), false);
         QVERIFY(tab.isPinGuardSet());
         waitRolledUp(tab);
         enter(tab);
@@ -110,6 +142,7 @@
         took.start();
         waitRolledUp(tab);
         QVERIFY(took.elapsed() < 1000);
+        QCOMPARE(pinned.count(), announced ? 3 : 0); // the mouse changes no pin
     }
 
     // A pinned tab stays open when the mouse leaves.
@@ -122,6 +155,35 @@
         QCOMPARE(tab.height(), 49);
     }
 
+    // Pinned while the mouse holds it open, the tab stays open when the mouse leaves, during the
+    // guard and after it; an unforced slideUp during the guard does nothing either.
+    void pinnedWhileUnrolledStaysOpen_data() { addPinWays(); }
+    void pinnedWhileUnrolledStaysOpen()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, announced);
+        PresentationOptionsWidget tab;
+        tab.show();
+        tab.setPinned(false);
+        waitRolledUp(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isPinGuardSet(), 5000);
+        enter(tab);
+        QCOMPARE(tab.height(), 49);
+        QSignalSpy pinned(&tab, &PresentationOptionsWidget::SignalPinned);
+        changePin(tab, way, true);
+        QVERIFY(tab.isPinned());
+        QVERIFY(tab.isPinGuardSet());
+        leave(tab);
+        tab.slideUp(false);
+        QTest::qWait(PresentationOptionsWidget::SlideMs * 2);
+        QCOMPARE(tab.height(), 49);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isPinGuardSet(), 5000);
+        leave(tab);
+        QTest::qWait(PresentationOptionsWidget::SlideMs * 2);
+        QCOMPARE(tab.height(), 49);
+        QCOMPARE(pinned.count(), announced ? 1 : 0);
+    }
+
     // setPinned mirrors another tab's pin without a signal; the button's pin signals.
     void quietPinFromOutside()
     {
@@ -132,6 +194,7 @@
         QVERIFY(!tab.isPinned());
         waitRolledUp(tab);
         tab.setPinned(true);
+        QVERIFY(tab.isPinned());
         QCOMPARE(tab.height(), 49);
         QCOMPARE(pinned.count(), 0);
         tab.setPinned(false);
@@ -143,6 +206,32 @@
         QCOMPARE(tab.height(), 49);
     }
 
+    // Two tabs that mirror each other: both follow either pin, and only the pressed one signals.
+    void tabsMirrorEachOther()
+    {
+        PresentationOptionsWidget one;
+        PresentationOptionsWidget other;
+        connect(&one, &PresentationOptionsWidget::SignalPinned, &other, &PresentationOptionsWidget::setPinned);
+        connect(&other, &PresentationOptionsWidget::SignalPinned, &one, &PresentationOptionsWidget::setPinned);
+        QSignalSpy fromOne(&one, &PresentationOptionsWidget::SignalPinned);
+        QSignalSpy fromOther(&other, &PresentationOptionsWidget::SignalPinned);
+        one.show();
+        other.show();
+        one.pinButton()->click();
+        QVERIFY(!other.isPinned());
+        waitRolledUp(one);
+        waitRolledUp(other);
+        QCOMPARE(fromOne.count(), 1);
+        QCOMPARE(fromOther.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isPinGuardSet(), 5000);
+        other.pinButton()->click();
+        QVERIFY(one.isPinned());
+        QCOMPARE(one.height(), 49);
+        QCOMPARE(other.height(), 49);
+        QCOMPARE(fromOne.count(), 1);
+        QCOMPARE(fromOther.count(), 1);
+    }
+
     // A press on the tab over the settings button opens the settings; over the pin, toggles it.
     void pressOnTheTab()
     {
@@ -154,8 +243,10 @@
         QCOMPARE(settings.count() + pinned.count(), 0);
         QTest::mouseClick(tab.optionsButton(), Qt::LeftButton);
         QCOMPARE(settings.count(), 1);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tab, &press);
+        press(tab, tab.optionsButton()->geometry().center());
+        QCOMPARE(settings.count(), 2);
+        QCOMPARE(pinned.count(), 0);
+        press(tab, QPoint(40, 30));
         QCOMPARE(pinned.count(), 1);
         QVERIFY(!tab.isPinned());
     }
